The settings test writes changed settings to a QSettings store and reads them back from that same store object. The values can therefore come straight from memory, and the ini text that a restart of the program depends on is not checked. The round trip also stores a single design with a plain name. Please check that settings and alignments survive being read from the file's text, with one design and with several. Include design names with a comma, quotes, a backslash or a non-ASCII letter, and confirm that names with ini punctuation count as storable.

The round trip at the end of the settings test calls `write(store, s)` and then `read(store)` on the same `QSettings` object. `QSettings` keeps the variants it was given, so `read` can receive the very int and string list that `write` passed in. That proves the two functions agree on keys, but it says nothing about the ini text. After a restart the plug-in has only that text, and there each number is a string and the alignments have gone through the quoting rules of `QSettings`.

Two example inputs show the difference. With `s.host` set to `sem.lab` and a port of 9000, the present check can get the port back as the int it put in. When the file is parsed, the port arrives as the text `9000` and `read` has to convert it. For alignments, the present check stores only the design `chip`. A design called `row 1, col 2` with the new points gives the entry `row 1, col 2;1.5;-2;3;4;5;6;7;12`. It contains a comma, which is also what divides list elements in an ini file, so it comes back whole only if the quoting works in both directions.

Opening a second `QSettings` on the same path looks like the obvious way to reread the file, but it is not enough. Within one process, Qt shares the contents of a settings file between objects with the same path, and it may keep them cached after an object is gone. Such a test would look stricter and still read from memory. I therefore call `sync()`, copy the file with `QFile::copy` and open the copy. Its path is new to Qt, so its values have to be parsed from the text. This needs the `QFile` header and nothing else.

The number of designs matters as well as their names. `QSettings` writes a string list with one element in the same form as a plain string, and a longer list as comma-separated elements. After parsing, the first case yields a string variant and the second a list. `read` probably uses `toStringList()`, which accepts both, but a direct cast to a list would lose the single design. The loop therefore begins with `chip`, which replaces the design already in `s.alignMaps`, and adds one more name on each pass until there are four.

The other three names each test a different part of the ini syntax. One has a comma, one has a backslash and double quotes, and one has the letter ü, written as a universal character name so that the source file's encoding plays no part. I leave the semicolon out of these names, because the test for `storableDesignName` already expects `a;b` to be refused. That test gains the comma name and the name with backslash and quotes as names that must be accepted, since they hold no separator. This ties the names the plug-in allows to the names the file is shown to preserve.

The coordinates should not raise questions of their own. The points use 1.5, -2 and small whole numbers, which survive the conversion to decimal text exactly, so the maps can be compared with `EXPECT_EQ`. The last coordinate is the length of the design's name. The four names have lengths 4, 12, 14 and 8, so a swap of two designs' polygons shows up as a mismatch.

The seven field comparisons are now needed for the store and again for each copied file. I move them into a helper, `expectSettings`, which compares against the settings that were written instead of repeated literals. The check on the store keeps its strength: `write` takes the settings by const reference, so `s` still holds the values assigned before the call. A failure inside a helper reports the helper's line, so it also takes a short text for `SCOPED_TRACE` that names the store or the design added last.

Failures of the file system should not look like failures of the settings code. The loop asserts that `status()` is `NoError` after `sync()` and that the copy succeeds before it compares anything. Each pass uses file names numbered by the count of designs, because `QFile::copy` refuses to overwrite an existing file and a reused path could bring the in-memory sharing back. All the files go into the test's temporary directory.

@@ -5,6 +5,7 @@
  */
 #include "semsettings.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -13,6 +14,22 @@
 #include <climits>
 
 using namespace semsettings;
+
+namespace {
+
+void expectSettings(const Settings& actual, const Settings& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.detector, expected.detector);
+    EXPECT_EQ(actual.dwellTime, expected.dwellTime);
+    EXPECT_EQ(actual.imageSize, expected.imageSize);
+    EXPECT_EQ(actual.display, expected.display);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.alignMaps, expected.alignMaps);
+}
+
+} // namespace
 
 TEST(SemSettings, ScanIsUsableOnlyWithinLimits)
 {
@@ -71,6 +88,9 @@
 TEST(SemSettings, NamesWithTheSeparatorAreNotStorable)
 {
     EXPECT_TRUE(storableDesignName(QStringLiteral("lib/cell/layout")));
+    // Punctuation of the ini format is quoted by QSettings and does not divide an entry.
+    EXPECT_TRUE(storableDesignName(QStringLiteral("row 1, col 2")));
+    EXPECT_TRUE(storableDesignName(QStringLiteral("lib\\cell \"top\"")));
     // The entry would be split at the semicolon inside the name and read back as a, with b taken
     // as the first coordinate.
     EXPECT_FALSE(storableDesignName(QStringLiteral("a;b")));
@@ -105,12 +125,23 @@
     s.host = QStringLiteral("sem.lab");
     s.alignMaps.insert(QStringLiteral("chip"), QPolygonF({{1, 2}, {3, 4}, {5, 6}, {7, 8}}));
     write(store, s);
-    const Settings back = read(store);
-    EXPECT_EQ(back.detector, 3);
-    EXPECT_EQ(back.dwellTime, 1000);
-    EXPECT_EQ(back.imageSize, 1024);
-    EXPECT_EQ(back.display, 0);
-    EXPECT_EQ(back.port, 9000);
-    EXPECT_EQ(back.host, QStringLiteral("sem.lab"));
-    EXPECT_EQ(back.alignMaps, s.alignMaps);
+    expectSettings(read(store), s, "same store");
+
+    // QSettings objects on one path share their values in memory, so only a copy under a new name
+    // is sure to be parsed from the text. The first pass has one design, which the file holds like
+    // a plain string; each later pass adds one to the list.
+    const QStringList names{QStringLiteral("chip"), QStringLiteral("row 1, col 2"),
+                            QStringLiteral("lib\\cell \"top\""), QStringLiteral("Pr\u00fcfling")};
+    for (const QString& name : names) {
+        s.alignMaps.insert(name, QPolygonF({{1.5, -2}, {3, 4}, {5, 6}, {7, qreal(name.size())}}));
+        const QString written = dir.filePath(QStringLiteral("written%1.ini").arg(s.alignMaps.size()));
+        const QString copied = dir.filePath(QStringLiteral("copied%1.ini").arg(s.alignMaps.size()));
+        QSettings saved(written, QSettings::IniFormat);
+        write(saved, s);
+        saved.sync();
+        ASSERT_EQ(saved.status(), QSettings::NoError);
+        ASSERT_TRUE(QFile::copy(written, copied));
+        const QSettings reopened(copied, QSettings::IniFormat);
+        expectSettings(read(reopened), s, qPrintable(name));
+    }
 }
